When a scratch file for the tests cannot be created or fully written, the run crashes or carries on with a truncated file, so a case may pass for the wrong reason. The run should stop, name the file and exit with status 2.

Both WriteScratchFile and WriteLongWordFile call fopen, pass the result straight to fputs and then call fclose, and neither looks at a return value. If the folder is not writable, fopen gives NULL and fputs on it is undefined behaviour, most likely a segmentation fault with no hint about the file. If the filesystem is full, the outcome is worse, because fopen may succeed and the content is lost without a word. Files that are meant to be refused probably matter most here: a truncated one can still be refused, only for a different reason than the case intends.

Take WriteLongWordFile with the name long_word.dict and 513 characters on a full disk. The word alone is 1539 bytes, which normally fits in the stdio buffer, so the fputs calls succeed and the error appears only when fclose flushes. Today that result is dropped and an empty file stays behind. With the check, the run prints "cannot write scratch file: long_word.dict" and exits with status 2. For small.dict in an unwritable folder, today's fputs on NULL becomes the same message with that name.

I want the check in one place, since the two writers differ only in whether a head comes before the content. A shared function that takes a head and a rest covers both, and WriteScratchFile passes an empty head, so its signature and its callers stay as they are. Checking both fputs calls and fclose is necessary, because either may be the first to report a write error. An empty file remains valid: fputs of an empty string returns a non-negative value, not EOF.

I prefer exit(2) to a counted failure, because the tests that follow probably need these files and would only add misleading failures. Stopping there leaves the scratch folder behind, which a crash does today as well; the message matters more than the cleanup. The comment in main says that status 2 means wrong usage, so it has to mention this case too. On a healthy machine the files get the same bytes as before.

@@ -464,10 +464,18 @@
 
 /* ---- failures ---- */
 
+static void WriteScratchParts(const char* name, const char* head, const char* rest) {
+  FILE* file = fopen(ScratchFile(name), "w");
+  /* Buffered text may fail to reach the disk only at fclose, so its result counts as well. */
+  if (!file || fputs(head, file) == EOF || fputs(rest, file) == EOF || fclose(file) != 0) {
+    /* A file cut short could be refused for the wrong reason, so the run stops here. */
+    fprintf(stdout, "cannot write scratch file: %s\n", name);
+    exit(2);
+  }
+}
+
 static void WriteScratchFile(const char* name, const char* content) {
-  FILE* file = fopen(ScratchFile(name), "w");
-  fputs(content, file);
-  fclose(file);
+  WriteScratchParts(name, "", content);
 }
 
 /* A word of `characters` times 字 (three bytes each), then `rest`. */
@@ -488,10 +496,7 @@
 static void WriteLongWordFile(const char* name, const char* head, size_t characters,
                               const char* rest) {
   char* word = LongWord(characters, rest);
-  FILE* file = fopen(ScratchFile(name), "w");
-  fputs(head, file);
-  fputs(word, file);
-  fclose(file);
+  WriteScratchParts(name, head, word);
   free(word);
 }
 
@@ -796,7 +801,8 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s <folder of liblexcut.so and its data files>\n", argv[0]);
-    /* Status 2 means wrong usage, while 1 means that the data did not load or a check failed. */
+    /* Status 2 means wrong usage, a path that is too long or a scratch file that cannot be
+       written, while 1 means that the data did not load or a check failed. */
     return 2;
   }
   snprintf(data_dir, sizeof data_dir, "%s", argv[1]);
